DEL has no way to pick files one at a time: a pattern deletes every file it matches, and DOS's /P switch is turned down. DEL should accept /P, in either case, before or after the name. It should then ask about each file it could delete, by name, and delete only on a yes. Read-only files are still reported without a question. A declined file is no failure. If the input ends, deleting stops with status 1. With /P, the all-files question is not needed. /P without a name should report the missing parameter.

DEL takes exactly one word today. After `tail_words` splits the tail, `del` refuses an empty list, refuses a second word with "Too many parameters", and then treats a word that begins with a slash as an invalid switch. So no switch gets through at all. The only question DEL ever asks is `confirm_all`, and that one covers a whole directory at once. Somebody who wants to remove three files out of ten that share an extension has to name them one by one.

The lines that decide this are easy to follow with `DEL *.WAD /P`. The words are `*.WAD` and `/P`, the size is 2, and the result is "Too many parameters - /P". With `DEL /P` alone the single word reaches the slash test and gives "Invalid switch - /P". DOS users know /P as the switch that prompts before each file, so it is the natural spelling to accept here.

I take the switch out of the word list before the present checks run, and leave those checks as they stand. A rewritten parsing loop in the style of `dir` would also work, but it would change which refusal wins for some bad lines. For example, `DEL A.WAD /Q` says "Too many parameters - /Q" now, and a loop that tests switches first would say "Invalid switch". With /P filtered out first, every line without /P meets the same tests in the same order. `DEL /P` alone then leaves no words and gives "Required parameter missing", which is the more accurate complaint once the switch is valid.

The question itself needs the same steps that `confirm_all` already has: write to `context.io.err`, read one line from `context.io.in`, and look at the first character through `dos::cp850_upper`. I move those steps into a helper, `ask`, and let `confirm_all` call it with its present text. Its result has to carry more than a bool, because a line that is not a yes and the end of the input mean different things when more files follow. For `confirm_all` both still count as a refusal, so `DEL *.*` without the switch behaves as before.

In `delete_matched` a No moves on to the next file and leaves the status alone. Declining a file is the ordinary use of /P, so it should not look like an error to whoever reads the exit status. The end of the input is different: nobody has answered, and nobody will answer for the files after it either. Asking on would only print a row of questions, so the function returns 1 at that point. Files already confirmed and deleted stay deleted, because each one is unlinked straight after its own yes.

Read-only files need some care. `delete_matched` keeps them and prints "Access denied" with status 1. Asking first and then denying a file to somebody who has just said yes would be pointless, so the read-only test runs before the question and its result is used for both decisions. Without /P the test still guards the `unlink` just as it does today.

The all-files question goes away when /P is given. It exists because one pattern can empty the directory in a single step, and with a question for each file that no longer happens unseen. Keeping both would make the user confirm twice. It would also consume a line of input that a caller feeding answers means for the first file.

As an example, take a directory with `A.WAD`, a read-only `B.WAD` and `C.WAD`, the line `DEL *.WAD /P`, and the answers `n` and `y`. The present lines refuse the command and delete nothing. The new lines ask "A.WAD, Delete (Y/N)? " and keep the file, report "Access denied - B.WAD" without asking, then ask about `C.WAD` and delete it. The status is 1 because of `B.WAD`; without that file it would be 0.

The question shows `dos_name` through `dos::cp850_to_utf8`, the same form as the "Access denied" line, so two host files that differ only in case can still be told apart. Because `tail_words` starts a new word at each slash, `*.WAD/P` works as well as `*.WAD /P`, and `/p` is accepted through `dos::equal_nocase`. Several answers may come from a pipe, so this relies on `read_line` not consuming anything beyond its newline. That is probably so, given that it takes a bare descriptor, but it still has to be checked.

Tests should pin down a mixed run of yes and no, including the exact set of files left and status 0. They should also cover an empty line counting as no, input that ends after the first yes, and a read-only file that is reported but not asked about. `DEL *.* /P` should show no all-files question, while `DEL *.*` still shows it. Finally, `DEL /P` should give the missing-parameter refusal, and `DEL /Q` should still be an invalid switch.

@@ -71,11 +71,27 @@
     return 0;
 }
 
+// None: the input ended before an answer came.
+enum class Answer { Yes, No, None };
+
+// Puts a question on the terminal and reads a line in answer. A line that
+// begins with "Y", in either case, is a yes; any other line is a no.
+Answer ask(const Context& context, std::string_view question) {
+    write_all(context.io.err, question);
+    std::optional<std::string> reply = read_line(context.io.in);
+    if (!reply) return Answer::None;
+    bool yes = !reply->empty() &&
+               dos::cp850_upper(static_cast<unsigned char>((*reply)[0])) == 'Y';
+    return yes ? Answer::Yes : Answer::No;
+}
+
 bool confirm_all(const Context& context) {
-    write_all(context.io.err, "All files in directory will be deleted!\nAre you sure (Y/N)? ");
-    std::optional<std::string> answer = read_line(context.io.in);
-    return answer && !answer->empty() &&
-           dos::cp850_upper(static_cast<unsigned char>((*answer)[0])) == 'Y';
+    return ask(context, "All files in directory will be deleted!\nAre you sure (Y/N)? ") ==
+           Answer::Yes;
+}
+
+Answer confirm_file(const Context& context, const FileEntry& file) {
+    return ask(context, dos::cp850_to_utf8(file.dos_name) + ", Delete (Y/N)? ");
 }
 
 // A link is read-only when the file it points at is.
@@ -89,8 +105,11 @@
 // wildcards means one file: where several host files have that DOS name, the
 // one spelt exactly so, else the first. A read-only file is kept, and said
 // to be so; the status is then 1.
+// With `prompt`, each file that is not read-only is asked about first. One
+// that is declined is kept, which is no failure; when the input ends, that
+// file and all after it are left alone and the status is 1.
 int delete_matched(const Context& context, std::string_view pattern,
-                   const std::vector<FileEntry>& matched) {
+                   const std::vector<FileEntry>& matched, bool prompt) {
     if (matched.empty()) throw Refusal("File not found");
     std::vector<const FileEntry*> chosen;
     if (pattern.find_first_of("*?") != std::string_view::npos) {
@@ -103,7 +122,13 @@
     }
     int status = 0;
     for (const FileEntry* file : chosen) {
-        if (!read_only_file(*file) && unlink(file->host_name.c_str()) == 0) {
+        bool locked = read_only_file(*file);
+        if (prompt && !locked) {
+            Answer answer = confirm_file(context, *file);
+            if (answer == Answer::None) return 1;
+            if (answer == Answer::No) continue;
+        }
+        if (!locked && unlink(file->host_name.c_str()) == 0) {
             dos::note_removed(file->host_name);
         } else {
             write_all(context.io.err,
@@ -115,15 +140,25 @@
 }
 
 int del(const Context& context, std::string_view tail) {
-    std::vector<std::string> words = tail_words(tail);
+    // "/P" may stand before or after the name; what is left must be the name.
+    std::vector<std::string> words;
+    bool prompt = false;
+    for (const std::string& word : tail_words(tail)) {
+        if (dos::equal_nocase(word, "/P")) {
+            prompt = true;
+        } else {
+            words.push_back(word);
+        }
+    }
     if (words.empty()) throw Refusal("Required parameter missing");
     if (words.size() > 1) throw Refusal("Too many parameters - " + words[1]);
     std::string pattern = only_here(words[0]);
     if (pattern[0] == '/') throw Refusal("Invalid switch - " + pattern);
     // A device is no file, whatever the host holds under its name.
     if (device_of(pattern)) throw Refusal("Access denied - " + pattern);
-    if (matches_every_name(pattern) && !confirm_all(context)) return 1;
-    return delete_matched(context, pattern, matching_files(".", pattern));
+    // A question for each file makes the one for all of them needless.
+    if (!prompt && matches_every_name(pattern) && !confirm_all(context)) return 1;
+    return delete_matched(context, pattern, matching_files(".", pattern), prompt);
 }
 
 constexpr Builtin builtins[] = {
